A long recording can fill the save folder's disk. Nothing in the recording commands looks at the free space, so the user learns of it only when the capture breaks or the MP4 cannot be made.

Starting should be refused when less than 512 MB is free. While recording, the status line should warn when about five minutes or less of space remain, and the recording should stop by itself, with a message, while the MP4 still fits. Resuming without room should be refused, leaving the recording paused. A failed save should mention the disk when space is short. Disks whose free space cannot be determined should behave as today.

The recording commands trust the save folder completely. After the microphone check, `_start_recording` goes straight to the countdown, `pause_resume` goes straight to `toggle_pause`, and `tick` updates the clock, the label and the overlay and then arms the next tick. None of them asks how much space the disk has. When it runs out, the user finds out from a broken capture or from the critical box in `_on_save_failed`, after the recording is already in trouble.

The free space alone is not the right measure. The session finishes a recording by joining and re-wrapping the captured media into an MP4, and the captured media remain when that fails, so both probably exist on the disk at the same time. A recording with 10 GB of media and 2 GB free has not run out of disk yet, but most likely it can no longer be saved. The condition therefore has to compare the free space with the size of the media so far plus a margin.

The size of the media can be read from the folder. The recorder's hidden files are named with a dot, the base name of the output and a suffix, and `_session.output_path()` gives that base name. Summing the files that match this pattern gives the media size without any new interface to the recorder. I infer that the capture back ends keep their stretches under these names. If one does not, the sum is zero or close to it, and the check still works as a plain minimum of free space.

The margin, `ROOM_RESERVE`, is 256 MiB. It has to cover what is written between two checks, as well as small files such as the log. A start needs twice that, 512 MiB, because a recording begun exactly at the margin would be stopped at its first check, which makes starting it pointless.

From the media size and the recorded time I can also estimate how long the space will last. Each recorded second counts twice: it takes its bytes from the free space, and it adds the same number of bytes to what the MP4 will need. So the time left is the spare space divided by twice the recording rate. With no media or no recorded time there is no rate, so `seconds_left` stays absent and no warning is shown.

Take a recording at ten minutes with 3072 MiB of media and 4096 MiB free. Today `tick` sets the label to 10:00 and arms the next second. With the check, the spare space is 4096 - 3072 - 256 = 768 MiB and the rate is 5.12 MiB per second, so 768 / 10.24 gives 75 seconds, and the status line says that about one minute is left. At 680 seconds the media are 3481.6 MiB and 3686.4 MiB are free. That is less than the 3737.6 MiB required, so the recording stops, while an MP4 of the media's size still fits.

`tick` is the natural place for the repeated check, because it runs only while time is being recorded. Doing it every second is more than needed, so it runs when `_elapsed` is a multiple of five. A late tick can skip such a value, in which case the next multiple catches up, and the margin leaves space for that. Listing a folder repeatedly on the window's thread would be a poor trade, so the measurement goes through `platform::run_in_background`, as the sound check already does.

A slow network folder could make a measurement last longer than five seconds, and then the jobs would pile up. The result is a `shared_ptr` held by the two lambdas, so a static `weak_ptr` to it tells whether a measurement is still in progress, and it needs no cleanup if the window goes away first. This has one consequence for the message box: opened directly in the completion, it would keep the result alive and block the checks of a recording started meanwhile. I therefore post the box with a zero timer.

The answer can arrive late, after a pause, a stop or even another start. The completion acts only when `_recording` is set, the session's state is `recording`, and the output path is the one that was measured. Otherwise the result is dropped. When the system has asked the program to end, nobody is there to read a box, so the posted function logs the reason instead, as the save failure code does.

The warning shares the status line with temporary texts, such as the one for a screenshot taken during the recording. The warning is not set while `_status_timer` is active, so those texts keep their time. When space has been freed, the line returns to the recording text only if the warning is what it currently shows. This relies on `_set_status` putting the text on `_status` essentially as given, which still has to be checked.

Starting and resuming measure synchronously, because the answer decides whether the command proceeds, and each does it once per user action. With 100 MiB free, `_start_recording` currently continues to the countdown; afterwards it brings the window back, reports `record` as failed and says that 100 MB are left. A refused resume happens before `toggle_pause`, so the session stays paused, and the user can make space or stop and save. Letting it resume would waste a few seconds before an automatic stop.

Uncertain answers must not block anyone. A save folder that does not exist yet is measured at its nearest existing parent. An invalid, unready or read-only file system, or one that reports no total size, gives no value, and a missing value counts as enough. In particular, a read-only disk often reports zero free bytes, and calling it full would hide the real reason, which the recorder can state better.

In `_on_save_failed` the same measurement adds a sentence on the free space when the MP4 would not fit, and says that a restart after freeing space attempts the recovery. The command report carries the same text as the box, since its message is meant to be what the user was shown. When there is enough space, both stay exactly the session's message. I leave `capture_lost_text` alone, because it classifies the capture's own output and is a separate question.

Tests should pin down that a disk with plenty of space changes no status text, report or dialog. For the tight cases, a small file system as the save folder would show the refused start, the refused resume that leaves the session paused, and the automatic stop that ends in a saved MP4. A nonexistent save folder is also worth a case, since it must start as it does today when its parent's disk has space.

@@ -1,5 +1,6 @@
 // MainWindow: the recording commands: full-screen recording, the common
-// start, pause and resume, the clock and stop.
+// start, pause and resume, the clock and stop, and the watch over the room
+// left on the save folder's disk.
 #include "main/log.h"
 #include "main/main_window.h"
 #include "platform/background.h"
@@ -13,17 +14,97 @@
 #include "overlays/recording_control.h"
 #include "windows/window_source.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tkl
 {
+
+namespace
+{
+
+constexpr qint64 MEBIBYTE = 1024 * 1024;
+// Kept free besides the room for the MP4: what is written between two checks,
+// the log and other small files.
+constexpr qint64 ROOM_RESERVE = 256 * MEBIBYTE;
+// The least free room a recording starts with.
+constexpr qint64 ROOM_TO_START = 2 * ROOM_RESERVE;
+// How often a running recording's room is measured, in recorded seconds.
+constexpr int ROOM_CHECK_SECONDS = 5;
+// The status line warns once the room lasts no longer than this.
+constexpr qint64 LOW_ROOM_SECONDS = 5 * 60;
+constexpr const char *STATUS_LOW_ROOM = "● 녹화 중 · 저장 공간 부족";
+
+// The room of a recording on its disk. The MP4 is made beside the captured
+// media, so it needs about their size once more.
+struct RecordingRoom {
+    std::optional<qint64> free_bytes; // absent where the disk does not tell
+    qint64 media_bytes = 0;
+    std::optional<qint64> seconds_left; // absent without a rate to go by
+    bool enough() const { return !free_bytes || *free_bytes >= media_bytes + ROOM_RESERVE; }
+};
+
+std::optional<qint64> disk_free_bytes(const QString &folder)
+{
+    // A folder not made yet will lie on the disk of its nearest existing parent.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // A read-only disk is not a full one: the recorder names that fault.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+RecordingRoom measure_recording_room(const QString &output_path, qint64 recorded_ms)
+{
+    const QFileInfo output(output_path);
+    RecordingRoom room;
+    room.free_bytes = disk_free_bytes(output.absolutePath());
+    // The recorder's own files are hidden ones named after the output.
+    const QStringList names{QStringLiteral(".%1*").arg(output.completeBaseName())};
+    const QFileInfoList files = output.absoluteDir().entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        room.media_bytes += file.size();
+    if (room.free_bytes && room.media_bytes > 0 && recorded_ms > 0) {
+        const qint64 spare = std::max<qint64>(0, *room.free_bytes - room.media_bytes - ROOM_RESERVE);
+        const double bytes_per_second = room.media_bytes * 1000.0 / recorded_ms;
+        // Every second takes its bytes from the free room and adds as many
+        // to what the MP4 will need.
+        room.seconds_left = static_cast<qint64>(spare / (2 * bytes_per_second));
+    }
+    return room;
+}
+
+QString no_room_text(qint64 free_bytes)
+{
+    return QStringLiteral("저장 폴더의 디스크에 %1 MB만 남아 있습니다.").arg(free_bytes / MEBIBYTE);
+}
+
+QString low_room_text(qint64 seconds_left)
+{
+    const QString left = seconds_left < 60 ? QStringLiteral("1분 미만")
+                                           : QStringLiteral("약 %1분").arg(seconds_left / 60);
+    return QString::fromUtf8(STATUS_LOW_ROOM) + QStringLiteral(" (%1 남음)").arg(left);
+}
+
+} // namespace
 
 QString rec_label_text(int elapsed_seconds)
 {
@@ -82,6 +163,17 @@
         _set_status(QString::fromUtf8(STATUS_MICROPHONE_NEEDED));
         _report(QStringLiteral("record"), CommandReport::Status::failed,
                 QString::fromUtf8(STATUS_MICROPHONE_NEEDED));
+        return;
+    }
+    const std::optional<qint64> free_bytes = disk_free_bytes(save_dir());
+    if (free_bytes && *free_bytes < ROOM_TO_START) {
+        const QString message =
+            no_room_text(*free_bytes) +
+            QStringLiteral(" 공간을 비우거나 다른 저장 폴더를 고른 뒤에 다시 시도해주세요.");
+        _show_in_place();
+        raise();
+        _report(QStringLiteral("record"), CommandReport::Status::failed, message);
+        QMessageBox::critical(this, QStringLiteral("녹화 시작 실패"), message);
         return;
     }
     // With the countdown on, the count stands over the target and is gone
@@ -213,6 +305,18 @@
 {
     if (!_recording)
         return;
+    if (_session.state() == SessionState::paused) {
+        // No new stretch where the MP4 would not fit: the recording stays
+        // paused, to be saved as it is or resumed once there is room.
+        const RecordingRoom room = measure_recording_room(_session.output_path(), _session.recorded_ms());
+        if (!room.enough()) {
+            const QString message =
+                no_room_text(*room.free_bytes) + QStringLiteral(" 공간을 비운 뒤에 다시 시도해주세요.");
+            _report(QStringLiteral("pause"), CommandReport::Status::failed, message);
+            QMessageBox::warning(this, QStringLiteral("녹화를 다시 시작할 수 없음"), message);
+            return;
+        }
+    }
     const bool pausing = _session.state() == SessionState::recording;
     if (_session.toggle_pause() != CommandOutcome::begun) {
         // A pause or resume is under way.
@@ -278,9 +382,50 @@
     _rec_label->setText(rec_label_text(_elapsed));
     if (_recording_overlay)
         _recording_overlay->set_elapsed(_elapsed);
-    if (_session.state() == SessionState::recording)
-        _timer->start(
-            static_cast<int>(std::max<qint64>(1, (_elapsed + 1) * 1000LL - _session.recorded_ms())));
+    if (_session.state() != SessionState::recording)
+        return;
+    _timer->start(static_cast<int>(std::max<qint64>(1, (_elapsed + 1) * 1000LL - _session.recorded_ms())));
+
+    // The room on the disk is measured off this thread, one measurement at a
+    // time: its result lives as long as it is under way.
+    static std::weak_ptr<RecordingRoom> measuring;
+    if (_elapsed % ROOM_CHECK_SECONDS != 0 || !measuring.expired())
+        return;
+    const QString output_path = _session.output_path();
+    const qint64 recorded_ms = _session.recorded_ms();
+    auto room = std::make_shared<RecordingRoom>();
+    measuring = room;
+    platform::run_in_background(
+        this, [=] { *room = measure_recording_room(output_path, recorded_ms); },
+        [=, this] {
+            // The answer may come after a pause, a stop or another start.
+            if (!_recording || _session.state() != SessionState::recording ||
+                _session.output_path() != output_path)
+                return;
+            if (!room->enough()) {
+                stop_recording();
+                // Shown from the event loop, so that the open message does not
+                // keep this measurement under way.
+                QTimer::singleShot(0, this, [this] {
+                    if (_close_requested) {
+                        qCWarning(main_log, "recording stopped: too little room on the disk");
+                        return;
+                    }
+                    QMessageBox::warning(
+                        this, QStringLiteral("녹화 중지"),
+                        QStringLiteral("저장 폴더의 디스크 공간이 부족해서 녹화를 멈췄습니다. 그때까지 "
+                                       "녹화된 부분은 저장됩니다."));
+                });
+                return;
+            }
+            if (room->seconds_left && *room->seconds_left <= LOW_ROOM_SECONDS) {
+                // A text that the status timer takes back keeps its time.
+                if (!_status_timer->isActive())
+                    _set_status(low_room_text(*room->seconds_left));
+            } else if (_status->text().startsWith(QString::fromUtf8(STATUS_LOW_ROOM))) {
+                _set_status(QString::fromUtf8(STATUS_RECORDING));
+            }
+        });
 }
 
 void MainWindow::_close_recording_overlay()
@@ -372,13 +517,19 @@
 {
     _set_status(QString::fromUtf8(STATUS_RECORD_FAILED));
     _status_timer->start(2400);
-    _report(QStringLiteral("stop"), CommandReport::Status::failed, message);
+    // Where the MP4 does not fit on the disk, the user is told so as well.
+    QString told = message;
+    const RecordingRoom room = measure_recording_room(_session.output_path(), _session.recorded_ms());
+    if (!room.enough())
+        told += QStringLiteral("\n\n") + no_room_text(*room.free_bytes) +
+                QStringLiteral(" 공간을 비운 뒤 프로그램을 다시 시작하면 녹화된 부분의 복구를 시도합니다.");
+    _report(QStringLiteral("stop"), CommandReport::Status::failed, told);
     if (_close_requested) {
         // Ending on the system's request: nobody is there to answer; what
         // was captured stays for the recovery at the next start.
         qCWarning(main_log, "recording save failed while closing: %s", qPrintable(message));
     } else {
-        QMessageBox::critical(this, QStringLiteral("녹화 저장 실패"), message);
+        QMessageBox::critical(this, QStringLiteral("녹화 저장 실패"), told);
     }
     refresh_recent();
     if (std::exchange(_close_when_saved, false))
